The run tests check only the log line callback of the listener. The callbacks for a person's start and for a finished day are left empty, so a mistake in them would go unnoticed and a progress gauge would count wrongly. Please cover both: their order, the shorter day count of a person hired or leaving within the range, and their silence after a stop.

startRun() builds a TimesheetRunListener and fills in logLine alone. TimesheetRunListener also declares personStarted and dayDone, and both stay empty in every run that comes from this helper. If TimesheetRun stopped calling one of them, or called it twice, no comparison of the log would show it. A window that moves a gauge by these calls would then display the wrong progress.

I give startRun() an optional third parameter, a QString pointer called progress that defaults to nullptr. When it is set, personStarted appends P and dayDone appends D to that text. Setting both callbacks in every run would be simpler, but the listener is documented as allowing any of its functions to be empty, and the present tests exercise exactly that. With the default of nullptr they keep doing so. A single text also serves better than two counters, because it records the order: a D before its P would leave the counters correct but changes the text.

The expected texts follow from the days that a run computes for a person. The range has five days, from 11.03 to 15.03. Card 100 has all of them and gives PDDDDD. Card 200 is hired on 14.03, so 14.03 and 15.03 remain and give PDD. A run over cards 100 to 200 therefore yields PDDDDDPDD. Card 400 leaves on 12.03 and gives PDD for 11.03 and 12.03. With the present startRun() there is nowhere to record any of this: the same run over cards 100 to 200 completes, and neither callback leaves a trace.

The second test advances a run over the same two cards once, which leaves it in the state Running with the text PDDDDD. It also checks that the text is still empty before that first advance(), since constructing a run reads the persons but calculates nobody. After stop(), a further advance() returns Stopped, and the text must still be PDDDDD. A gauge would otherwise move on for a run whose rows have been rolled back. I keep card 300 out of the chosen ranges. It has no group, and the declarations say that such a person gets a log line and no rows, but they do not say outright whether a day is reported for that person. I would rather not pin down a guess.

The callbacks hold the pointer, so the text has to live at least as long as the run. Both tests declare progress before run, which destroys them in the right order, and the comment above startRun() now states this requirement next to the one about the fixture. The new parameter comes last and has a default, so calls that pass only the recount flag and the person filter, or nothing at all, mean what they meant before.

@@ -68,12 +68,18 @@
 
     // The listener and the clock are handed over here, but no person is calculated until advance()
     // is called. The listener writes into this fixture's log, so the run must not outlive the
-    // fixture.
-    std::unique_ptr<TimesheetRun> startRun(bool recount = false, const TimesheetPersonFilter& persons = {})
+    // fixture. With a progress text, the listener also appends "P" to it for a person's start and
+    // "D" for a day done; that text must outlive the run too. Without one, both stay empty.
+    std::unique_ptr<TimesheetRun> startRun(bool recount = false, const TimesheetPersonFilter& persons = {},
+                                           QString* progress = nullptr)
     {
         TimesheetRunRequest request{kFirst, kLast, persons, recount};
         TimesheetRunListener listener;
         listener.logLine = [this](const QString& line) { log << line; };
+        if (progress) {
+            listener.personStarted = [progress] { *progress += u'P'; };
+            listener.dayDone = [progress] { *progress += u'D'; };
+        }
         return std::make_unique<TimesheetRun>(dmod().database(), request, listener, [] { return kNow; });
     }
     // Returns the first state other than Running. An error thrown by advance() passes through to
@@ -216,6 +222,39 @@
     // The deletes for "300" and the new rows of "100" are both undone, although these two persons
     // were already finished.
     EXPECT_EQ(rowKeys(), oldRows);
+}
+
+TEST_F(TimesheetRunTest, TheListenerHearsAPersonsStartAndThenTheComputedDays)
+{
+    const struct {
+        TimesheetPersonFilter persons;
+        const char* progress;
+    } cases[] = {
+        // "100" has all five days, "200" only those from the hire on 14.03.
+        {{"100", "200", {}}, "PDDDDDPDD"},
+        // "400" has the days up to the leaving on 12.03.
+        {{"400", "400", {}}, "PDD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        QString progress;
+        auto run = startRun(false, c.persons, &progress);
+        EXPECT_EQ(runToEnd(*run), TimesheetRun::State::Completed);
+        EXPECT_EQ(progress, c.progress);
+    }
+}
+
+TEST_F(TimesheetRunTest, AStoppedRunTellsNoFurtherProgress)
+{
+    QString progress;
+    auto run = startRun(false, {"100", "200", {}}, &progress);
+    // Nobody is calculated before the first advance().
+    EXPECT_TRUE(progress.isEmpty());
+    ASSERT_EQ(run->advance(), TimesheetRun::State::Running); // "100"
+    EXPECT_EQ(progress, "PDDDDD");
+    run->stop();
+    EXPECT_EQ(run->advance(), TimesheetRun::State::Stopped);
+    EXPECT_EQ(progress, "PDDDDD");
 }
 
 TEST_F(TimesheetRunTest, AFailedRunLeavesThePreviousRows)
